When a photo reading fails the shared well-formedness check in the tests, the failure says too little to act on. An impossible colour is reported against all four rings at once, a bad probability does not say which proposal it belongs to, and a mismatch between the rings shown and the best proposal names neither the ring nor the colours. Make each of these failures say which proposal, ring and colour is at fault, and show the whole reading with it: status, reason, proposals and rings shown. Which readings pass or fail must stay as it is.

`expectWellFormed` is the one check that the photo tests apply to a reading whatever the scene was. It verifies the number of proposals, the colours each ring may have, the order and range of the probabilities, their sum, and the agreement between `r.rings` and the best proposal. The conditions are sound. What is weak is the report when one of them does not hold, and that report is all somebody has when a seeded scene or a hand-made analysis goes wrong.

The colour check joins four `offers` calls with `&&` inside a single `EXPECT_TRUE`. Suppose the second proposal is gold, purple, red, gold. `offers(Ring::First, Colour::Gold)` is false because gold's `digit` is -1, so the expectation fails and prints the four colour names. The reader then has to work out from the colour table which of the four rings was refused, and nothing says that this was the second proposal. If two rings are impossible, there is still only one failure.

The two probability checks below it carry no message at all. GoogleTest prints the two numbers compared, but in a loop over as many as `kMaxProposals` proposals that does not tell me which one has a probability of zero or is out of order. The sum check has a similar gap: it gives a total without the parts that make it up.

The last loop compares `r.rings[i].colour` with the best proposal's colour through a bare `EXPECT_EQ`. `Colour` is an `enum class`, and the headers involved declare no stream operator for it, so GoogleTest falls back to its generic printing, probably the raw bytes. A red ring shown where orange was proposed then appears as the values 2 and 3 in some such form, with no ring named.

The callers give little help here. The tests call `expectWellFormed(r)` as a plain statement with no message of their own, in several test files. I could ask each caller to wrap the call in a trace, but that repeats the same work at every call and is easily forgotten in a new test. The function already has the whole reading in hand, so it is the right place to describe it, and its signature can stay as it is.

I therefore add a `describe` function that writes a reading as text, and open `expectWellFormed` with `SCOPED_TRACE(describe(r))`. A scoped trace suits this better than a message on each expectation, because it covers every check in the function, including the size check at the top, the sum and the `ASSERT_EQ` on the number of rings. It ends with the function, so it does not leak into the assertions the calling test makes afterwards. The text is built even when everything passes, but that is a handful of short strings per reading, which should be small beside drawing and reading a photo.

The description starts with `statusName` and `reasonText`, which `photo/phototexts.h` already provides next to `englishColourName`, so the wording is the program's own. Then comes a line for each proposal with its colours and probability, plus a remark for any ring in `assumed`. After that comes a line for each entry in `r.rings` with its colour, its runner-up and both probabilities. An empty list of proposals is stated in words, since that is a legitimate outcome and a blank would be ambiguous.

Precision needs a little care. A stream prints six significant digits by default, while the limit on the sum is only 1e-9 above one. Two probabilities that differ in the eighth digit would look equal in the trace even though the order check rejects them. I set the precision to twelve, which separates such cases and still prints 0.83 as 0.83.

For the colours I replace the combined condition with a loop over the four rings. That needs the rings in reading order together with a word for each, so I keep a small constant table, `kReadingOrder`, that pairs `Ring::First` to `Ring::Tolerance` with their names. The conjunction of four calls and four separate expectations accept exactly the same proposals. For the gold example the failure now reads "the first ring is never gold", and a second impossible ring produces a second failure rather than hiding behind the first.

To identify the proposal I iterate by index and open an inner trace, "in proposal 2" for that example. The checks on `p.probability` stand inside the same scope, so they gain the number without being touched. In the final loop I still compare the `Colour` values themselves rather than their names, so the check does not come to rest on the names being distinct. The message adds the ring and both colours: for a third ring it would say "third ring: red shown, orange proposed".

Some things must not move. `best` and `text` are compared with each other in the tests, for example in `EXPECT_EQ(best(r), text(scene.rings))`, so I leave both alone and do not put probabilities into `best`, although that would be a tempting shortcut. The `ASSERT_EQ` before the last loop also has to stay, because `r.rings[i]` is indexed right after it. `describe` runs before that assertion, so it must loop over the actual size of `r.rings` and never assume four entries. An empty reading, or one with a wrong number of rings, is then described safely.

The existing tests should pass unchanged, because no condition becomes stricter or looser. If someone wanted to pin the messages, the cases worth covering would be a hand-made `Reading` with an impossible first ring in its second proposal, and one whose shown ring differs from the best proposal. Such tests would live in another file, so I leave them out here. I also extend the comment at the head of the file, which describes how readings are compared and printed, so that it mentions the full printout.

@@ -7,13 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace ohmara::photo::testing {
+
+namespace {
+
+// The four rings in reading order, as Proposal::rings holds them, with the words that failure
+// messages have for them.
+struct NamedRing {
+    Ring ring;
+    std::string_view name;
+};
+
+constexpr std::array<NamedRing, 4> kReadingOrder{{
+    {Ring::First, "first"},
+    {Ring::Second, "second"},
+    {Ring::Third, "third"},
+    {Ring::Tolerance, "tolerance"},
+}};
+
+} // namespace
 
 // Builds the tests' scenes and hand-altered analyses, and checks the readings that come back. Ring
 // codes are compared as space-separated English colour names, so a proposal's array of four and a
 // test's vector meet in one form, the same one that failure messages print. An expected code of
-// another length simply never matches.
+// another length simply never matches. A reading that is not well formed is printed whole, next to
+// the proposal, ring or colour at fault.
 Scene plain(std::vector<Colour> rings) {
     Scene s;
     s.rings = std::move(rings);
@@ -46,13 +67,45 @@
     return false;
 }
 
+namespace {
+
+// The whole reading: a line for the answer, one for each proposal and one for each ring shown,
+// however many there are. Twelve digits, because expectWellFormed's limit on the sum of the
+// probabilities is only 1e-9 above one.
+std::string describe(const Reading& r) {
+    std::ostringstream s;
+    s.precision(12);
+    s << statusName(r.status) << ": " << reasonText(r.reason);
+    if (r.proposals.empty()) s << "\n  no proposals";
+    for (size_t k = 0; k < r.proposals.size(); ++k) {
+        const Proposal& p = r.proposals[k];
+        s << "\n  proposal " << k + 1 << ": " << text(p.rings) << ", " << p.probability;
+        for (size_t i = 0; i < kReadingOrder.size(); ++i)
+            if (p.assumed[i]) s << ", " << kReadingOrder[i].name << " ring assumed";
+    }
+    for (size_t i = 0; i < r.rings.size(); ++i) {
+        const RingView& v = r.rings[i];
+        s << "\n  ring " << i + 1 << " shown: " << englishColourName(v.colour) << ", "
+          << v.probability << "; runner-up " << englishColourName(v.runnerUp) << ", "
+          << v.runnerUpProbability;
+        if (v.assumed) s << "; assumed";
+    }
+    return s.str();
+}
+
+} // namespace
+
 void expectWellFormed(const Reading& r) {
+    SCOPED_TRACE(describe(r));
     EXPECT_LE(r.proposals.size(), kMaxProposals);
     double sum = 0, last = 1;
-    for (const Proposal& p : r.proposals) {
-        EXPECT_TRUE(offers(Ring::First, p.rings[0]) && offers(Ring::Second, p.rings[1]) &&
-                    offers(Ring::Third, p.rings[2]) && offers(Ring::Tolerance, p.rings[3]))
-            << text(p.rings);
+    for (size_t k = 0; k < r.proposals.size(); ++k) {
+        SCOPED_TRACE("in proposal " + std::to_string(k + 1));
+        const Proposal& p = r.proposals[k];
+        for (size_t i = 0; i < kReadingOrder.size(); ++i)
+            EXPECT_TRUE(offers(kReadingOrder[i].ring, p.rings[i]))
+                << "the " << kReadingOrder[i].name << " ring is never "
+                << englishColourName(p.rings[i]);
         EXPECT_GT(p.probability, 0);
         EXPECT_LE(p.probability, last);
         last = p.probability;
@@ -63,7 +116,12 @@
         // ASSERT_EQ returns from this function alone, before r.rings is indexed; the calling test
         // goes on.
         ASSERT_EQ(r.rings.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.rings[i].colour, r.proposals.front().rings[i]);
+        for (size_t i = 0; i < kReadingOrder.size(); ++i) {
+            const Colour shown = r.rings[i].colour, proposed = r.proposals.front().rings[i];
+            EXPECT_EQ(shown, proposed)
+                << kReadingOrder[i].name << " ring: " << englishColourName(shown) << " shown, "
+                << englishColourName(proposed) << " proposed";
+        }
     }
 }
 
